The block viewer loses the reader's place too easily. Changing the scale, rulers, unit, view kind or paper should leave a scrolled view where it was on the page, as far as the new canvas allows. At present the first four jump back to the start, and a paper change does not refresh the view at all; it should show at once. Resizing the window should keep the place too, without leaving the scroll position beyond the canvas. A view still at its start stays there. With the page fitted to the window, these changes and resizing show it from its start, and a new document also opens there.

The problem sits in `RefreshView`. After laying out, it overwrites `scrollX_` and `scrollY_`: in page view with `layout_.pageX` and `layout_.pageY`, otherwise with 0. That is right for a newly opened document. But `setScale`, `setShowRulers`, `setViewKind` and `setUnitType` also end in `RefreshView`, so someone reading the lower half of a page who zooms in one step is sent back to the top corner. The comment in `RefreshView` even says that these setters lose the user's scroll position.

`resizeEvent` has the opposite fault. It calls `UpdateLayout` and `UpdateScrollBars` but never touches the scroll position. If the window grows while the view is at the end of the canvas, the position can end up beyond the last valid one. If the page offset itself changes with the layout, the same scroll value then means a different spot on the page.

The paper setters have a third form of the same fault. `setPaper` and `setOrientation` change the document and stop there. The layout, the bars and the picture stay as they were until something else refreshes them. This matters here because a place on the page can only be measured against a layout that matches the scroll position, so a stale layout would undermine the rest of the work.

The raw scroll position is the wrong thing to preserve. It is measured from the canvas corner, and the page offset within the canvas depends on paper, view kind and window. What should survive is the distance from the position where a refreshed view starts. I call that starting position home: the page offset in page view, and 0 on a blank canvas. `homeScroll` states this rule once, and `RefreshView` uses it too, so the two cannot drift apart.

`placeOf` returns that distance as an optional point, and `refreshAt` calls `RefreshView` and then scrolls to the new home plus the distance. I keep `RefreshView` itself as a full reset, because `SetDocument` relies on it to open a document at its start, and the tests call it directly. Teaching it to preserve the place would change what a plain refresh means for every caller.

I considered keeping the centre of the view fixed when zooming, as many viewers do. From an unscrolled view that would move the page corner out of sight when zooming in, which differs from what callers get today. Keeping the view's origin fixed has the useful property that a distance of zero stays zero. `placeOf` returns no value in that case, and the result of `RefreshView` stands untouched, including a home position that scrolling would otherwise clamp.

Take a page view in inches at 96 pixels per unit with `pageY` at 11.69 and `scrollY_` at 14.69, so the view's origin shows the page 3 inches down. After `setScale(2)` the present code sets `scrollY_` to 11.69 and the origin shows the page's top edge. With the new code the distance is 3, the refresh goes to 11.69, and `scrollTo` then moves to 14.69 again if the canvas allows it. The origin still shows the point 3 inches down, now twice as large.

For the unit change, the distance has to be converted along with everything else. Switching from inches to millimetres gives a ratio of 25.4, so 3 inches become 76.2 millimetres. I multiply by the same `ratio` that the grid spacing uses, and I read the place before the document is converted. I do not pass it through `convertLength`, because the scroll position is not a stored length and gains nothing from being rounded to float.

For resizing, take a blank canvas 11.69 units high with 5 visible and the view at the bottom, at 6.69. If the window grows until 8 units are visible, the largest valid position is 3.69. Today `scrollY_` stays at 6.69 and the view shows 3 units below the canvas. In the new version `refreshAt` returns through `scrollTo`, which keeps the position within the canvas using `clampScroll`, so the view ends at 3.69. The order in `resizeEvent` matters: the place has to be read before the layout is recomputed, because the old scroll position belongs to the old layout.

Fit mode needs its own rule. Its purpose is to show the whole page, and any distance from home pushes part of the page out of the view. `placeOf` therefore returns no value while `fitsToWindow()` is true, so a setter or a resize leads home. Turning fitting on or off still calls `RefreshView` alone, and I add a comment there so the difference looks deliberate. `placeOf` also returns no value without a document, since there is no page to measure against.

`resizeEvent` keeps its own `announceScale` call. `RefreshView` announces the scale too, but it probably returns early without a document, and the existing call covers that case. With a document the second call should be harmless, because `announceScale` probably emits only when the value differs from the last one announced.

No new member function can be declared without touching the header, so the helpers are free functions working on the viewer's public getters. `scrollTo` is private, however. I pass it to `refreshAt` as a member pointer formed inside the member functions, where access is allowed. The alternative is to repeat the restoring lines in every setter, and one missed copy would bring the fault back.

There are two side effects to accept. `RefreshView` puts the bars at home before `scrollTo` moves them, so they are set twice per change; the repaint requests should merge into one paint, so I expect no flicker. A slot on `shownScaleChanged` runs inside `RefreshView` and still reads the home position, as it does today, because the place is restored just afterwards. In `setOrientation` I return early when the orientation is already the requested one. `setPaper` has no such check, because loading the same kind again can restore preset sizes after a custom change.

Tests should scroll by a few units, change scale, rulers, view kind, unit and paper one after another, and check that `DeviceToDoc` at the view's origin gives the same page point, converted for the unit case. One test should grow the window from the end of the canvas and expect the last valid position. Others should confirm that an unscrolled view matches `RefreshView`, that a resize in fit mode returns home, and that `setPaper` updates `viewLayout()` without a further call. Comparisons should allow a small tolerance, since subtracting and adding the page offset can change the last bit of a double.

@@ -1,11 +1,13 @@
 /*
  * Keeps a scrollable, scalable view of one document in step with the document, the window size and
  * the view settings. Scroll position and layout are held in document units, and pixelsPerUnit
- * turns them into pixels using the scale from shownScale. Setters that alter the geometry go
- * through RefreshView, which lays out, resets the scroll position, sets the bars and repaints,
- * while scrolling goes through scrollTo. Changes in the document arrive through hooks that queue
- * repaint requests, merged in customEvent. The layout has to be current before bars are set or
- * points converted.
+ * turns them into pixels using the scale from shownScale. RefreshView lays out, resets the scroll
+ * position, sets the bars and repaints. Resizing and most setters that alter the geometry reach it
+ * through refreshAt, which afterwards scrolls back to the place the user had reached on the page. A
+ * new document and a change of fitting call RefreshView alone and start over. Scrolling goes
+ * through scrollTo. Changes in the document arrive through hooks that queue repaint requests,
+ * merged in customEvent. The layout has to be current before bars are set or points converted, and
+ * a place has to be read while the layout is still the one the scroll position was set for.
  */
 #include "drawing/viewer/block_viewer.h"
 
@@ -29,6 +31,42 @@
 constexpr int kBufferMargin = 30;
 constexpr int kRepaintWidening = 10;
 constexpr double kDefaultGridInches = 0.05;
+
+// The scroll position a refreshed view starts from. In page view it equals the page's offset,
+// which puts the page corner at the view's origin; a blank canvas starts at its own corner.
+QPointF homeScroll(const TBlockViewer& viewer) {
+    if (viewer.ViewKind() != TViewKind::vkPage) return {0, 0};
+    const ViewerLayout& layout = viewer.viewLayout();
+    return {layout.pageX, layout.pageY};
+}
+
+// How far the user has scrolled from the start, in document units. Unlike the scroll position,
+// this distance keeps its meaning when the page's offset on the canvas changes.
+//
+// No value means that the view belongs at the start after a refresh: it is there already, it has
+// no document, or it fits the page to the window, where any distance would hide part of the page.
+std::optional<QPointF> placeOf(const TBlockViewer& viewer) {
+    if (!viewer.document() || viewer.fitsToWindow()) return std::nullopt;
+    const QPointF place = viewer.scrollPosition() - homeScroll(viewer);
+    // The test is exact, because RefreshView stores the very values that homeScroll returns.
+    if (place.isNull()) return std::nullopt;
+    return place;
+}
+
+// Refreshes the view after a change of geometry and scrolls back to `place`, which was read with
+// placeOf before the change and is given in the document's present unit.
+//
+// `scrollTo` is the viewer's private method, handed over by the calling member. It clamps, so a
+// place that the new canvas no longer reaches becomes the nearest one that it does. Without a
+// place the view stays at the start, where RefreshView puts it unclamped.
+void refreshAt(TBlockViewer& viewer, const std::optional<QPointF>& place,
+               void (TBlockViewer::*scrollTo)(double, double)) {
+    viewer.RefreshView();
+    if (!place) return;
+    // The start is asked for again, since the refresh may have moved the page on the canvas.
+    const QPointF target = homeScroll(viewer) + *place;
+    (viewer.*scrollTo)(target.x(), target.y());
+}
 
 }  // namespace
 
@@ -179,14 +217,11 @@
 void TBlockViewer::RefreshView() {
     if (!document_) return;
     UpdateLayout();
-    // In page view the scroll position equals the page's offset, which puts the page corner at the
-    // view's origin. Setters that end here therefore lose the user's scroll position.
-    if (viewKind_ == TViewKind::vkPage) {
-        scrollX_ = layout_.pageX;
-        scrollY_ = layout_.pageY;
-    } else {
-        scrollX_ = scrollY_ = 0;
-    }
+    // A plain refresh always starts over. Members that keep the user's place read it with placeOf
+    // before their change and come here through refreshAt.
+    const QPointF home = homeScroll(*this);
+    scrollX_ = home.x();
+    scrollY_ = home.y();
     UpdateScrollBars();
     viewport()->update();
     announceScale();
@@ -258,11 +293,14 @@
 }
 
 void TBlockViewer::resizeEvent(QResizeEvent* event) {
+    // Read before the new layout, because the scroll position still belongs to the old one.
+    const std::optional<QPointF> place = placeOf(*this);
     QAbstractScrollArea::resizeEvent(event);
     resizeBuffer();
-    UpdateLayout();
-    UpdateScrollBars();
-    // In fit mode the scale follows the viewport size, so a resize can change it.
+    // A larger window shows more of the canvas, so a position near its end may have to move back.
+    refreshAt(*this, place, &TBlockViewer::scrollTo);
+    // In fit mode the scale follows the viewport size, so a resize can change it. The refresh
+    // announces that too, but does nothing without a document.
     announceScale();
 }
 
@@ -270,10 +308,14 @@
 // fitting is turned off.
 void TBlockViewer::setScale(float scale) {
     if (scale == scale_ || !(scale > 0)) return;
+    // The page point at the view's origin stays there, and the page grows or shrinks around it.
+    const std::optional<QPointF> place = placeOf(*this);
     scale_ = scale;
-    RefreshView();
-}
-
+    refreshAt(*this, place, &TBlockViewer::scrollTo);
+}
+
+// Starts over in both directions: a fitted page has to be seen whole, and a place reached while
+// fitting says nothing about the set scale.
 void TBlockViewer::setFitToWindow(bool fit) {
     if (fit == fit_) return;
     fit_ = fit;
@@ -282,14 +324,18 @@
 
 void TBlockViewer::setShowRulers(bool show) {
     if (show == showRulers_) return;
+    const std::optional<QPointF> place = placeOf(*this);
     showRulers_ = show;
-    RefreshView();
+    refreshAt(*this, place, &TBlockViewer::scrollTo);
 }
 
 void TBlockViewer::setViewKind(TViewKind kind) {
     if (kind == viewKind_) return;
+    // Each kind has its own start, so the place is read before the kind changes. A place on the
+    // desk left of or above the page is clamped to the corner of a blank canvas.
+    const std::optional<QPointF> place = placeOf(*this);
     viewKind_ = kind;
-    RefreshView();
+    refreshAt(*this, place, &TBlockViewer::scrollTo);
 }
 
 void TBlockViewer::setUnitType(UnitType unit) {
@@ -299,9 +345,12 @@
     double ratio = unitRatio(unit_, unit);
     gridH_ = convertLength(gridH_, ratio);
     gridV_ = convertLength(gridV_, ratio);
+    // The place is a length in the old unit as well: 3 inches down the page become 76.2 mm.
+    std::optional<QPointF> place = placeOf(*this);
+    if (place) *place *= ratio;
     unit_ = unit;
     if (document_) document_->SetUnitType(unit);
-    RefreshView();
+    refreshAt(*this, place, &TBlockViewer::scrollTo);
 }
 
 void TBlockViewer::repaintIfChanged(bool changed) {
@@ -315,7 +364,12 @@
 }
 
 void TBlockViewer::setPaper(PaperKind kind) {
-    if (document_) document_->SetPaperKind(kind);
+    if (!document_) return;
+    // The hooks report changes in the blocks, not in the paper, so the view is refreshed here. The
+    // same kind is not skipped, because loading its preset can still change the size.
+    const std::optional<QPointF> place = placeOf(*this);
+    document_->SetPaperKind(kind);
+    refreshAt(*this, place, &TBlockViewer::scrollTo);
 }
 
 PaperOrientation TBlockViewer::Orientation() const {
@@ -323,7 +377,10 @@
 }
 
 void TBlockViewer::setOrientation(PaperOrientation orientation) {
-    if (document_) document_->Paper.setOrientation(orientation);
+    if (!document_ || orientation == document_->Paper.Orientation) return;
+    const std::optional<QPointF> place = placeOf(*this);
+    document_->Paper.setOrientation(orientation);
+    refreshAt(*this, place, &TBlockViewer::scrollTo);
 }
 
 }  // namespace qb::drawing
